The colour mapping code passes one colour around as three loose integers and repeats the byte arithmetic for it. Packing red, green and blue into a pixel word is written out twice, unpacking them twice, and the rounding helper hands its result back through three reference parameters in both its SSE2 and its plain form. The diffusion loop also chooses between two "unchanged" tests inline. Please give a colour's components one representation with one place for these conversions, and keep the tolerance decision together. Mapped output must stay identical, byte for byte, in both mapping modes.

The same small piece of knowledge, that red sits in byte 0, green in byte 1 and blue in byte 2 of a pixel word, is spelled out with shifts in several places. `entryWords` packs a table entry that way, and the diffusion loop packs its rounded colour that way again. In the other direction, `withinTolerance` unpacks `shown` with masks, and the nearest-colour loop unpacks `colour` inside the argument list of `lookup->find`. These four fragments have to agree, and nothing but care keeps them in agreement.

The second awkward point is how a colour travels between functions. `roundedColour` returns `void` and fills three `int32_t` references, so its caller declares three uninitialised variables first and only then gets values. There are two definitions of it, one for SSE2 and one for the plain build, and both carry the same long signature. `withinTolerance` then takes the three values back as separate parameters beside `shown` and `tolerance`, which makes five integers in a row that are easy to transpose.

The third point is the test for a pixel that may keep the previous colour. In the diffusion loop a conditional expression picks between an exact comparison for tolerance 0 and a call to `withinTolerance` for the rest. The function's name suggests that it answers the whole question, yet the caller decides half of it. The exact half also depends on a guard, `(red | green | blue) < 256`, whose purpose is not obvious at the point where it stands.

That guard matters, because diffused components may lie above 255 and then spill into the neighbouring byte when they are packed. Suppose the work values are 70000, 25600 and 0. Adding 127 and dividing by 256 gives red 273, green 100 and blue 0. Packed, 273 is 0x111 and 100 shifted by 8 is 0x6400, so the word is 0x6511. That is also the word of an honest byte colour of red 17, green 101 and blue 0.

If the previous pixel shows exactly 0x6511, the word comparison alone would call the two equal although red differs by 256. The present code avoids this because 273 | 100 | 0 is 373, which is not below 256, so the pixel goes to the look-up. The new code must give the same answer, and it does: `areBytes` evaluates the same expression and is false, so `withinTolerance` returns false before the words are compared. I want that guard to have a name and to stand beside the packing it protects.

So I introduce a small aggregate, `Components`, holding `red`, `green` and `blue` as `int32_t`. It has `ofWord` to unpack bytes 0 to 2 of a pixel word, `word` to pack them, and `areBytes` to say whether packing is faithful. The signed 32-bit type stays, because the differences in the tolerance test are signed and the components can exceed a byte. The comment on `word` states its condition, so a reader does not have to rediscover the overflow case.

Both forms of `roundedColour` then return a `Components` and take only the work pixel. The arithmetic in them does not change: the SSE2 form still reads the three lanes from the shifted register, and the plain form still adds `roundingOffset` and divides by 256. The braces list red, green and blue in the order of the fields. In the caller, three declarations, the call and the packing shrink to one `const` initialisation, and no variable exists without a value.

`withinTolerance` takes over the whole decision. For tolerance 0 it returns `asked.areBytes() && asked.word() == shown`, and otherwise it unpacks `shown` and compares each channel. The general comparison would give the right answer at tolerance 0 too, since it would then demand three differences of zero. I keep the shorter path because tolerance 0 is the setting that `mapWithDiffusion` uses, and the loop runs once per pixel. Dropping that path would be simpler still, but it would trade away something the present code deliberately has.

For a tolerance above 0 the present loop rejects a difference above `tolerance` or below `-tolerance`. Writing this as `std::abs(difference) <= tolerance` for each channel is the same condition, including the boundary. Take the colour 273, 100, 0 again, with a previous pixel of 255, 101, 0. The differences are 18, -1 and 0. With tolerance 18 both versions keep the pixel, and with tolerance 17 both reject it on red. The subtraction cannot overflow with values of this size, and `std::abs` comes from `cstdlib`, so I check that this header is included.

The word comparison needs `shown` to have byte 3 clear, because `word` leaves that byte at 0. The diffusion loop already masks the loaded word with `GIF_Pixel::colourMask`, and that line stays as it is. I write the requirement into the comment of `withinTolerance`, since it now belongs to the function's contract and no longer to an expression next to the mask. The general path does not depend on it, because `ofWord` does not read byte 3.

In the nearest-colour loop the three casts inside the `find` call become `Components::ofWord(colour)`. The old code took blue as `colour >> 16` without a mask, and `ofWord` masks it. The two agree as long as byte 3 of `colour` is 0, and `colour` is the frame's pixel with that byte masked off. For the word 0x00C86432 both forms ask for red 50, green 100 and blue 200. Naming the result `entry` before it indexes `words` also makes the line read like its counterpart in the diffusion loop.

`entryWords` builds a `Components` from the three table bytes and adds the index in byte 3. Table components are `uint8_t`, so they always satisfy `areBytes`, and the widening to `int32_t` is allowed inside braces. An entry 7 with the colour 50, 100, 200 gives 0x07C86432 before and after. These words are what the loops store for mapped pixels, so a mistake here would show in both modes.

I considered putting these conversions beside `load` and `store` in `GIF_Pixel`, where the byte order of a word is defined. That header deals in words of bytes, though, and the case that needs care here is a component that does not fit a byte. A plain `int32_t[3]` would also remove the loose integers, but it cannot be returned from a function and would lose the channel names. A local struct in the unnamed namespace is the smallest step. It leaves the public declarations alone, so the frame coding that calls `mapByNearestWithin` and `mapWithDiffusionPaced` needs nothing. The struct has three integers and trivial inline members, so I expect it to cost nothing once inlined.

For tests, the existing ones that run `mapByNearest` and `mapWithDiffusion` over whole frames should pass unaltered, and they are the right check for a change that promises identical output. What deserves pinning down beyond that is the overflow case: a bright diffused component above 255 over a previous pixel whose word equals the spilled packing, which must be mapped afresh at tolerance 0. A second useful case is a difference exactly at the tolerance and one just beyond it. Both should be run in the SSE2 build and with `ZEMBRA_NO_SIMD`, because `roundedColour` changes in both forms.

@@ -16,13 +16,38 @@
 
 const int32_t roundingOffset = 127;
 
+// A colour's red, green and blue, none of them negative. Those of a pixel
+// word are bytes; diffusion may ask for components above 255.
+struct Components {
+    int32_t red;
+    int32_t green;
+    int32_t blue;
+
+    // The colour in bytes 0-2 of a pixel word; byte 3 is not read.
+    static Components ofWord(uint32_t pixel)
+    {
+        return {int32_t(pixel & 0xFFu), int32_t((pixel >> 8) & 0xFFu),
+                int32_t((pixel >> 16) & 0xFFu)};
+    }
+
+    bool areBytes() const { return (red | green | blue) < 256; }
+
+    // The pixel word with the colour in bytes 0-2 and byte 3 clear. Only for
+    // components that are bytes: larger ones spill into the next channel.
+    uint32_t word() const
+    {
+        return uint32_t(red) | uint32_t(green) << 8 | uint32_t(blue) << 16;
+    }
+};
+
 // Mapped pixel words of the table's entries: colour in bytes 0-2, index in
 // byte 3.
 void entryWords(const GIF_ColourTable &table, uint32_t words[256])
 {
-    for (uint32_t i = 0; i < 256; ++i)
-        words[i] = uint32_t(table.red[i]) | uint32_t(table.green[i]) << 8 |
-                   uint32_t(table.blue[i]) << 16 | i << 24;
+    for (uint32_t i = 0; i < 256; ++i) {
+        const Components entry = {table.red[i], table.green[i], table.blue[i]};
+        words[i] = entry.word() | i << 24;
+    }
 }
 
 // Red, green and blue in 8-bit fixed point, and a fourth value that stays 0.
@@ -48,14 +73,13 @@
 
 // The colour a work pixel asks for: its values rounded to whole components,
 // which may lie above 255.
-inline void roundedColour(WorkLanes work, int32_t &red, int32_t &green,
-                          int32_t &blue)
+inline Components roundedColour(WorkLanes work)
 {
     const __m128i colour =
         _mm_srli_epi32(_mm_add_epi32(work, _mm_set1_epi32(roundingOffset)), 8);
-    red = _mm_cvtsi128_si32(colour);
-    green = _mm_cvtsi128_si32(_mm_shuffle_epi32(colour, 0x55));
-    blue = _mm_cvtsi128_si32(_mm_shuffle_epi32(colour, 0xAA));
+    return {_mm_cvtsi128_si32(colour),
+            _mm_cvtsi128_si32(_mm_shuffle_epi32(colour, 0x55)),
+            _mm_cvtsi128_si32(_mm_shuffle_epi32(colour, 0xAA))};
 }
 
 // The error of one mapped pixel and its four weighted shares, all channels
@@ -117,12 +141,11 @@
 
 inline void storeLanes(WorkPixel &pixel, WorkLanes lanes) { pixel = lanes; }
 
-inline void roundedColour(WorkLanes work, int32_t &red, int32_t &green,
-                          int32_t &blue)
-{
-    red = (work.value[0] + roundingOffset) / 256;
-    green = (work.value[1] + roundingOffset) / 256;
-    blue = (work.value[2] + roundingOffset) / 256;
+inline Components roundedColour(WorkLanes work)
+{
+    return {(work.value[0] + roundingOffset) / 256,
+            (work.value[1] + roundingOffset) / 256,
+            (work.value[2] + roundingOffset) / 256};
 }
 
 class ErrorShares {
@@ -173,17 +196,19 @@
     }
 }
 
-// Diffused components may lie above 255; they are compared as they are.
-inline bool withinTolerance(int32_t red, int32_t green, int32_t blue,
-                            uint32_t shown, int32_t tolerance)
-{
-    const int32_t d[3] = {red - int32_t(shown & 0xFFu),
-                          green - int32_t((shown >> 8) & 0xFFu),
-                          blue - int32_t((shown >> 16) & 0xFFu)};
-    for (int c = 0; c < 3; ++c)
-        if (d[c] > tolerance || d[c] < -tolerance)
-            return false;
-    return true;
+// Whether each component lies within `tolerance` of the colour shown, a
+// pixel word whose byte 3 is 0. Diffused components may lie above 255; they
+// are compared as they are.
+inline bool withinTolerance(const Components &asked, uint32_t shown,
+                            int32_t tolerance)
+{
+    // The default, settled by comparing whole words.
+    if (tolerance == 0)
+        return asked.areBytes() && asked.word() == shown;
+    const Components kept = Components::ofWord(shown);
+    return std::abs(asked.red - kept.red) <= tolerance &&
+           std::abs(asked.green - kept.green) <= tolerance &&
+           std::abs(asked.blue - kept.blue) <= tolerance;
 }
 
 }
@@ -223,10 +248,9 @@
                 continue;
             }
         }
-        GIF_Pixel::store(out + i * 4,
-                         words[lookup->find(int32_t(colour & 0xFFu),
-                                            int32_t((colour >> 8) & 0xFFu),
-                                            int32_t(colour >> 16))]);
+        const Components asked = Components::ofWord(colour);
+        const uint32_t entry = lookup->find(asked.red, asked.green, asked.blue);
+        GIF_Pixel::store(out + i * 4, words[entry]);
     }
     return true;
 }
@@ -353,19 +377,12 @@
     // most pixels are mapped with no test of the frame's end.
     const auto mapPixel = [&](int64_t p, auto insideness) {
         const bool inside = decltype(insideness)::value;
-        int32_t red;
-        int32_t green;
-        int32_t blue;
-        roundedColour(work, red, green, blue);
-        const uint32_t colour =
-            uint32_t(red) | uint32_t(green) << 8 | uint32_t(blue) << 16;
+        const Components asked = roundedColour(work);
         bool unchanged = false;
         uint32_t shown = 0;
         if (previous != nullptr) {
             shown = GIF_Pixel::load(previous + p * 4) & GIF_Pixel::colourMask;
-            unchanged = tolerance == 0
-                            ? (red | green | blue) < 256 && shown == colour
-                            : withinTolerance(red, green, blue, shown, tolerance);
+            unchanged = withinTolerance(asked, shown, tolerance);
         }
         WorkPixel &next = ring[(p + 1) & ringMask];
         if (unchanged) {
@@ -373,7 +390,8 @@
             if (inside || p + 1 < count)
                 work = lanesOf(next);
         } else {
-            const uint32_t entry = lookup.find(red, green, blue);
+            const uint32_t entry =
+                lookup.find(asked.red, asked.green, asked.blue);
             const ErrorShares shares(work, entries[entry]);
             GIF_Pixel::store(out + p * 4, words[entry]);
             if (inside || p + 1 < count) {
